The repair tests can pass on records that are not whole. The shared check of a repaired ledger accepts any beginning of a note, even an empty one, and never looks at the date or the category. The test of a repair killed part-way only counts records. Damage that leaves the notes alone should fail the tests if any note comes back shortened. Where damage can reach notes, the number shortened should be bounded. Dates and categories should be compared too. Also cover what a repair reports about itself, the content of salvaged rows, and the choice between a whole and a shortened copy of one record.

The weak spot is the loop in `openAndCheck`. For each record it compares `PaidTo` and `EAmount`, then asks whether the expected note starts with the note that came back. That last test is deliberately loose, because some kinds of damage really do cost a note its end. However, the same loose test applies to every kind of damage, and no shortened note is counted anywhere.

A concrete record shows the effect. `fill` gives record i = 50 the key 223, the payee "Payee 50", the amount 62.5 and a note of 6000 letters "y" followed by " end". If a repair returned that record with an empty note, `startsWith` would be given an empty string and would answer true, `good` would still go up by one, and the test would pass. The same holds for i = 51, whose note is just "note 51".

The second gap is in the data that the tests remember. `Expected` holds a payee, an amount and a note, while `fill` also writes a date and a category that it computes on the spot and then forgets. Record 223 is written with 2026-02-20 and "Cat1". If a repair gave it another record's date, nothing in the present loop would notice. I therefore want `Expected` to carry both values and `fill` to write the record from it, so that the expectation and the file cannot drift apart.

I leave the payment type out of the comparison. `fill` does not set it, so every filled record gets the same default, and comparing it would not reveal fields swapped between records. The date changes from one record to the next and the category cycles through seven values, so those two can reveal such a mix-up.

For the notes, I considered demanding equality everywhere, but that would be wrong for a broken overflow link or a truncated file, where losing the end of a note is acceptable. Dropping the prefix test in favour of a count alone would be wrong too, since a note with foreign text in it must still fail. So both stay: each note must be a beginning of the expected one, and the notes that differ from it are counted against a limit given by the caller.

The limit is best as a parameter of `openAndCheck` that defaults to zero. A damage test that says nothing about notes then becomes strict without being touched, and a test that tolerates loss has to say how much. A member variable set before the call would also work, but the allowance belongs to one call and reads better beside the damaged bytes it applies to.

The limits follow from the damage. A broken link on one overflow page can affect the one record whose chain holds that page, so both tests that overwrite four bytes of such a page allow 1. I use an upper bound and not an exact count, because the page may be the last of its chain, and then the whole note can still be read although the link is wrong.

The truncated file needs a larger allowance. Of the 3000 records, those with i divisible by 50 have long notes, which makes 60, and any of their overflow pages may lie beyond the cut. The cut can also run through the middle of a page and so through one more record. That gives 60 + 1. It is a generous bound, but it still fails if short notes are lost in numbers, which the present lines would let through.

The comparison should also be usable without `openAndCheck`, which insists on one set-aside original and one notice and then adds a record. The test of a repair killed at "built" or "setAside" opens the ledger by its own route and checks `recordCount()` against 3000. Its name promises that the next start has every record, so the count alone proves too little. I move the loop into `compareRecords`, which takes a table and returns how many records it went through, and that test can then expect 3000 from it. It still covers the count, because the function walks all of `recordCount()` and returns -1 at an unknown key.

There is one small difference in behaviour inside `openAndCheck`. Today an unknown key returns -1 at once and skips the remaining checks. With the loop in a function of its own, the checks on the set-aside original and the notice still run, and -1 is returned at the end. The test fails in both cases, and the later checks only add information.

`repairTable` returns a `Result` with the numbers of recovered, incomplete and rekeyed records and the place of the damaged original. These are probably the numbers that end up in the notice to the user, so they deserve a direct test. I use two kinds of damage whose outcome is clear: a destroyed header and one overwritten leaf page. Neither touches an overflow page or creates a shared key, so `incomplete` and `rekeyed` must be 0. The file at `damagedCopy` must equal the damaged bytes, and `recovered` must equal what `compareRecords` finds once the program opens the ledger. I also require at least 3000 - 60 recovered records, the same floor that a lost leaf page has elsewhere in these tests, so that two equally small numbers cannot agree their way to a pass. The opening must produce no notice, since the table is already mended.

`SalvageIgnoresRowsOfOtherShapes` has a similar hole one level down. It checks that 3000 rows come out of the undamaged bytes, but 3000 wrong or repeated rows would satisfy that. The rows carry a key, a `complete` flag and their values in definition order, so I can look up `PaidTo` and `Notes` through the layout's `fieldIndex` and compare them with the filled records. Collecting the keys in a set shows that no record stands in for another. Since the file is sound there, each row must be complete.

The last piece is `mergeVersions`, whose declared rule is that a complete copy is preferred to one whose note lost its tail, while the first list wins where the two agree. The case that needs pinning down is the one where these two rules could be confused: the shortened copy in the first list and the whole one in the second. With "full" marked incomplete and "full note" marked complete, one row with "full note" must come out in either order. A shortened copy with no better version must survive and keep its incomplete mark, because a record with part of its note is better than no record.

All of this stays within the tests, and no existing expectation is loosened: the prefix test, the record counts and the checks on the kept original remain. The one assumption I rely on is that a repair follows overflow chains correctly even with the header gone, which is what the repair interface promises. If it did not, the header test would now say so, and that is what it should do.

@@ -15,7 +15,7 @@
 
 namespace {
 
-struct Expected { QString paidTo; double amount; QString notes; };
+struct Expected { QDate date; QString category; QString paidTo; double amount; QString notes; };
 
 // Fills expense.dat directly, with a few notes long enough to spill onto
 // overflow pages, and returns what each record holds.
@@ -24,11 +24,12 @@
     QMap<qint64, Expected> out;
     seed::writeExpenses(path, n, [&](qint64 i) -> std::optional<seed::RawExpense> {
         const qint64 id = 173 + i;
-        Expected e{QStringLiteral("Payee %1").arg(i), i * 1.25,
+        Expected e{QDate(2026, 1, 1).addDays(i % 365), QStringLiteral("Cat%1").arg(i % 7),
+                   QStringLiteral("Payee %1").arg(i), i * 1.25,
                    i % 50 == 0 ? QString(6000, QChar(char16_t(u'a' + i % 26))) + QStringLiteral(" end") : QStringLiteral("note %1").arg(i)};
         out.insert(id, e);
-        return seed::RawExpense{.key = id, .date = QDate(2026, 1, 1).addDays(i % 365), .amount = e.amount,
-                                .category = QStringLiteral("Cat%1").arg(i % 7), .paidTo = e.paidTo, .notes = e.notes};
+        return seed::RawExpense{.key = id, .date = e.date, .amount = e.amount,
+                                .category = e.category, .paidTo = e.paidTo, .notes = e.notes};
     });
     return out;
 }
@@ -73,8 +74,35 @@
         original = readAll(file("expense.dat"));
     }
 
-    // Opens the program on the damaged file and checks what came back.
-    int openAndCheck(const QByteArray& damaged)
+    // Compares each record the ledger shows with what the file was filled
+    // with, and returns how many there are (-1 at one that was never there).
+    // A note may have lost its end, but in no more than `mayBeCut` records.
+    int compareRecords(Table* t, int mayBeCut = 0)
+    {
+        int good = 0;
+        int cut = 0;
+        for (int i = 0; i < t->recordCount(); ++i) {
+            t->moveTo(i);
+            const qint64 id = t->value("PIndex").toLongLong();
+            EXPECT_TRUE(expected.contains(id)) << id;
+            if (!expected.contains(id)) return -1;
+            const Expected& e = expected[id];
+            EXPECT_EQ(t->value("EDate").toDate(), e.date) << id;
+            EXPECT_EQ(t->value("Catagory").toString(), e.category) << id;
+            EXPECT_EQ(t->value("PaidTo").toString(), e.paidTo) << id;
+            EXPECT_DOUBLE_EQ(t->value("EAmount").toDouble(), e.amount) << id;
+            const QString notes = t->value("Notes").toString();
+            EXPECT_TRUE(e.notes.startsWith(notes)) << id;
+            if (notes != e.notes) ++cut;
+            ++good;
+        }
+        EXPECT_LE(cut, mayBeCut);
+        return good;
+    }
+
+    // Opens the program on the damaged file and checks what came back;
+    // `mayBeCut`: how many notes the damage may have cost their end.
+    int openAndCheck(const QByteArray& damaged, int mayBeCut = 0)
     {
         writeAll(file("expense.dat"), damaged);
         if (deferChecks) {
@@ -96,18 +124,7 @@
         auto& d = *dm;
         Table* t = d.tblExpenses;
         EXPECT_TRUE(t->active());
-        int good = 0;
-        for (int i = 0; i < t->recordCount(); ++i) {
-            t->moveTo(i);
-            const qint64 id = t->value("PIndex").toLongLong();
-            EXPECT_TRUE(expected.contains(id)) << id;
-            if (!expected.contains(id)) return -1;
-            const Expected& e = expected[id];
-            EXPECT_EQ(t->value("PaidTo").toString(), e.paidTo);
-            EXPECT_DOUBLE_EQ(t->value("EAmount").toDouble(), e.amount);
-            EXPECT_TRUE(e.notes.startsWith(t->value("Notes").toString()));
-            ++good;
-        }
+        const int good = compareRecords(t, mayBeCut);
         // The damaged original is kept byte for byte beside the table.
         const QStringList kept = QDir(dir.path()).entryList({"expense.dat.damaged-*"});
         EXPECT_EQ(kept.size(), 1);
@@ -189,7 +206,7 @@
     QByteArray b = original;
     for (int i = 0; i < 4; ++i) b[(ov - 1) * 4096 + i] = char(0xFF);
     deferChecks = true;
-    EXPECT_EQ(openAndCheck(b), 3000);  // the note whose chain broke keeps its first part
+    EXPECT_EQ(openAndCheck(b, 1), 3000);  // the note whose chain broke keeps its first part
 }
 
 TEST_F(RepairTest, DamagedIndexAndOverflowPagesAreRepaired)
@@ -201,13 +218,40 @@
     ASSERT_GT(ov, 1);
     for (int i = 0; i < 4096; ++i) b[(ix - 1) * 4096 + i] = char(0xFF);
     for (int i = 0; i < 4; ++i) b[(ov - 1) * 4096 + i] = char(0xFF);  // a broken overflow link
-    EXPECT_EQ(openAndCheck(b), 3000);  // the note whose chain broke keeps its first part
+    EXPECT_EQ(openAndCheck(b, 1), 3000);  // the note whose chain broke keeps its first part
+}
+
+// What a repair reports agrees with what the repaired ledger then holds, and
+// the program opens that ledger without another word.
+TEST_F(RepairTest, ARepairReportsWhatTheLedgerThenHolds)
+{
+    const int pg = pageOf(file("expense.dat"), "records", "leaf");
+    ASSERT_GT(pg, 1);
+    QByteArray noHeader = original;
+    for (int i = 0; i < 100; ++i) noHeader[i] = char(0xA5 ^ i);
+    QByteArray noLeaf = original;
+    for (int i = 0; i < 4096; ++i) noLeaf[(pg - 1) * 4096 + i] = char(i * 7);
+    const TableDef layout = latestLayoutOf(Ledger::Expenses);
+    for (const QByteArray& damaged : {noHeader, noLeaf}) {
+        dm.reset();
+        for (const QString& n : QDir(dir.path()).entryList({"expense.dat*"})) QFile::remove(file(n));
+        writeAll(file("expense.dat"), damaged);
+        const repair::Result r = repair::repairTable(file("expense.dat"), &layout);
+        EXPECT_EQ(readAll(r.damagedCopy), damaged);
+        EXPECT_GE(r.recovered, 3000 - 60);
+        EXPECT_EQ(r.incomplete, 0);  // no overflow page was touched
+        EXPECT_EQ(r.rekeyed, 0);
+        auto& d = start();
+        EXPECT_EQ(compareRecords(d.tblExpenses), r.recovered);
+        EXPECT_TRUE(labels.notices.isEmpty());
+    }
 }
 
 TEST_F(RepairTest, TruncatedFileKeepsEveryRecordBeforeTheCut)
 {
     const QByteArray b = original.left(original.size() * 6 / 10);
-    const int got = openAndCheck(b);
+    // The 60 long notes may continue past the cut, and it may run through one more record.
+    const int got = openAndCheck(b, 60 + 1);
     EXPECT_GT(got, 3000 * 4 / 10);
 }
 
@@ -215,8 +259,20 @@
 {
     // The metadata tables and SQLite's own schema live in the same file;
     // none of their rows may come back as expenses.
-    const auto rows = repair::salvage(original, latestLayoutOf(Ledger::Expenses));
+    const TableDef layout = latestLayoutOf(Ledger::Expenses);
+    const auto rows = repair::salvage(original, layout);
     EXPECT_EQ(rows.size(), 3000u);
+    // Each record once, and whole: its long note followed to the end.
+    QSet<qint64> keys;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(expected.contains(r.rowid)) << r.rowid;
+        const Expected& e = expected[r.rowid];
+        EXPECT_TRUE(r.complete) << r.rowid;
+        EXPECT_EQ(r.values.value(layout.fieldIndex("PaidTo")).toString(), e.paidTo) << r.rowid;
+        EXPECT_EQ(r.values.value(layout.fieldIndex("Notes")).toString(), e.notes) << r.rowid;
+        keys.insert(r.rowid);
+    }
+    EXPECT_EQ(keys.size(), 3000);
     EXPECT_TRUE(repair::salvage(original, schemas::tmpDat()).empty());
 }
 
@@ -342,6 +398,26 @@
     EXPECT_EQ(repair::mergeVersions({SalvagedRow{1, {QVariant(5.0)}, true}}, {SalvagedRow{1, {QVariant(qint64(5))}, true}}).size(), 1u);
 }
 
+// The copy with the whole note is kept, whichever list it comes from; a
+// record found only with its note cut short is still kept, and marked so.
+TEST(Repair, AWholeNoteIsPreferredToOneCutShort)
+{
+    using repair::SalvagedRow;
+    auto row = [](const QString& note, bool complete) {
+        return SalvagedRow{7, {QVariant(QStringLiteral("Shop")), QVariant(note)}, complete};
+    };
+    for (const auto& out : {repair::mergeVersions({row("full", false)}, {row("full note", true)}),
+                            repair::mergeVersions({row("full note", true)}, {row("full", false)})}) {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].values[1].toString(), "full note");
+        EXPECT_TRUE(out[0].complete);
+    }
+    const auto alone = repair::mergeVersions({}, {row("full", false)});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].values[1].toString(), "full");
+    EXPECT_FALSE(alone[0].complete);
+}
+
 TEST_F(RepairTest, ARepairCutShortIsFinishedOrUndoneAtTheNextStart)
 {
     // Killed between its two renames: the damaged original set aside, the
@@ -482,7 +558,7 @@
         EXPECT_EQ(p.exitCode(), 9) << stepName;
         labels = Labels{};
         auto& d = start();
-        EXPECT_EQ(d.tblExpenses->recordCount(), 3000) << stepName;
+        EXPECT_EQ(compareRecords(d.tblExpenses), 3000) << stepName;
         EXPECT_TRUE(d.tblExpenses->integrityProblem().isEmpty()) << stepName;
         EXPECT_TRUE(QDir(dir.path()).entryList({"expense.dat.repairing*"}).isEmpty()) << stepName;
         dm.reset();
